Both hook event tests build their own input callback for hookNotificationName, and only the table test counts how often it is called. The test for an unreadable input merely says in a comment that its arguments cause a read, so it would still pass if they stopped doing so. A failing table row is also labelled with its first argument alone, which does not tell apart rows for the same agent. Please remove the duplicated setup, have both tests check the read count, and make table failures show the full argument list. Existing checks and rows must stay.

Both tests do the same job by hand. Each calls hookNotificationName with a list of arguments and a lambda that plays the part of the input. The table test writes a lambda that increments a local counter and returns a fixed idle prompt. The unreadable-input test writes another lambda that returns an empty optional and counts nothing. The counting is the interesting part of this setup, and because it lives inside the loop body, the second test cannot use it.

That matters because the second test depends on the read taking place. Its comment admits that with other arguments the callback would not be called and the test would prove nothing, yet no assertion guards against that. If hookNotificationName returned std::nullopt for this pair of arguments without ever asking for the input, the present EXPECT_EQ would still pass. With the count available, the test can require exactly 1 read next to the std::nullopt result, and the comment's assumption becomes a check.

The failure label in the loop is the other awkward piece. It is "(none)" for an empty list and otherwise only row.args[0]. Two rows with the same first argument, one followed by done and the other by notification, therefore get the same label, although the second argument is what separates them. A list holding one empty string is worse, because its label is an empty string. Under the new lines the label is testing::PrintToString(row.args), so the empty list becomes {} and the list with one empty string becomes { "" }, given a GoogleTest version that prints std::string_view as a quoted string. The special case for an empty list then has no reason to exist.

I want a small function, callHook, that takes the arguments and an optional input, and returns the notification name together with the number of reads. The optional fits naturally: HookInputReader is a std::function returning std::optional<std::string>, where an empty value means that the input could not be read completely. One parameter therefore covers both the idle prompt and the unreadable case, and neither test has to write a lambda any more.

I considered moving the EXPECT_EQ calls into the helper as well. That would save another line or two, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to get back to the test. Returning a HookCall keeps the assertions in the tests, where the expected values are. Merging the unreadable case into the table is possible too, but every row would then need an input column, and the table's comment rests on all rows being offered the same prompt. Keeping that prompt in a constant directly below the comment makes the premise easy to see.

A few details need care. The counter has to start at zero for each call, which it does because callHook creates a fresh HookCall each time. The lambda captures that local by reference, which is safe as long as hookNotificationName uses the reader only during the call; the present loop relies on the same thing with its local reads. The lambda returns a copy of the input, so a second read would yield the same value and would show up only in the count. That is what I want, because the comparison with 1 or 0 then still catches a double read.

The expectation of exactly 1 read in the second test follows from the interface. The header promises at most one read, and the function cannot learn that the input is unreadable without asking for it. As the comment already says, this pair of arguments does read the input. I do not expect the new assertion to fail with the program as it stands.

The table's expectations stay as they are: row.reads is still compared as 1 or 0, and row.name is still compared with the returned name. Besides the test code, only comments have to follow. The one at the top of the file should mention the shared helper, and the one above the second test should point to the read count instead of asking the reader to trust the choice of arguments. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tool's arguments and input become a notification name, by calling
  * hookNotificationName directly with no process or bus involved. The input is passed as a
- * callback, so a test can both choose what is read and count how often that happens. One table
- * covers the argument combinations with a fixed input, and a separate test covers an input that
- * cannot be read.
+ * callback, and the helper that both tests share supplies it from a chosen value and counts how
+ * often it is called. One table covers the argument combinations with a fixed input, and a
+ * separate test covers an input that cannot be read.
  */
 #include "HookEvent.h"
 
@@ -17,11 +17,30 @@
 namespace bellwick {
 namespace {
 
+// What one call of hookNotificationName returned, and how often it read the input.
+struct HookCall {
+    std::optional<std::string> name;
+    int reads = 0;
+};
+
+// Calls hookNotificationName with `input` as the hook input; an empty `input` stands for one that
+// cannot be read. The count starts at zero on every call.
+HookCall callHook(const std::vector<std::string_view>& args,
+                  const std::optional<std::string>& input) {
+    HookCall call;
+    call.name = hookNotificationName(args, [&] {
+        ++call.reads;
+        return input;
+    });
+    return call;
+}
+
 // The input is read exactly where the decision needs it, and nowhere else.
 TEST(HookEventTest, ReadsTheInputOnlyForNotificationsThatCarryTheType) {
     // Every row is offered the same idle prompt, so differences in `name` come from the arguments
     // alone. For `claude` that prompt gives needs_you, while for `gemini` and `qwen` it is read
     // and gives nothing.
+    const std::string idlePrompt = R"({"notification_type":"idle_prompt"})";
     const struct {
         std::vector<std::string_view> args;
         bool reads;
@@ -50,25 +69,20 @@
         {{"opencode"}, false, "com.bellwick.agent.opencode.done"},
     };
     for (const auto& row : rows) {
-        // Counted afresh for each row and compared with exactly 1 or 0, so reading twice fails
-        // too.
-        int reads = 0;
-        const auto name = hookNotificationName(row.args, [&]() -> std::optional<std::string> {
-            ++reads;
-            return R"({"notification_type":"idle_prompt"})";
-        });
-        const std::string args = row.args.empty() ? "(none)" : std::string(row.args[0]);
-        EXPECT_EQ(reads, row.reads ? 1 : 0) << args;
-        EXPECT_EQ(name, row.name) << args;
+        const HookCall call = callHook(row.args, idlePrompt);
+        const std::string args = testing::PrintToString(row.args);
+        // Compared with exactly 1 or 0, so reading twice fails too.
+        EXPECT_EQ(call.reads, row.reads ? 1 : 0) << args;
+        EXPECT_EQ(call.name, row.name) << args;
     }
 }
 
-// Uses a pair of arguments that does read the input; with `claude done` the callback would not be
-// called and the test would prove nothing.
+// Uses a pair of arguments that does read the input. The read count confirms it, because without
+// a read the missing name would prove nothing.
 TEST(HookEventTest, AnUnreadableInputGivesNoEvent) {
-    EXPECT_EQ(hookNotificationName(std::vector<std::string_view>{"claude", "notification"},
-                                   [] { return std::optional<std::string>(); }),
-              std::nullopt);
+    const HookCall call = callHook({"claude", "notification"}, std::nullopt);
+    EXPECT_EQ(call.reads, 1);
+    EXPECT_EQ(call.name, std::nullopt);
 }
 
 }  // namespace
